The read-back test covers only a run that breaks down. Nothing in it shows that the same model, stopped before its values run away, finishes normally and leaves a results file that the readers do not report as cut short. A reader that complained about the end of every file would still pass. Please cover that case with the same fluid and the same interval length, for the run, for kaldor-export and for plot mode. The breakdown case should also confirm that the export writes no file for the interval that was not kept. All present checks should stay.

The present test drives one situation. It writes the body example with a fluid of 61 times the heat capacity, asks for four intervals of 20 sub-steps up to 5500., and expects status 1 with a breakdown in interval 2. The export and plot mode then each end with status 1, because the results file stops before the second interval. All of that is worth checking, but both reader outcomes are failures.

The gap is that these checks cannot separate a correct early-end report from one that is always raised. If a reader lost its place after the first interval and claimed an early end even in a complete file, the present expectations could still hold. The missing counterpart is a file whose interval count matches what was written. It should come from the same model, so that the only difference is where the run stops.

The numbers make that counterpart easy to choose. With 5500. and 4 the interval length is 1375, which agrees with the 1375.0 that the export prints for interval 1. Asking for one interval up to 1375. therefore gives the same interval length and, with the same 20 sub-steps, the same sub-step length. The breakdown case shows that this first interval is kept, so the shorter run should end normally. Another fluid or a smaller permeability would also avoid the breakdown, but the two cases would then no longer share the same first interval.

Both cases need the same modified model and nearly the same answers, so I move that setup into a function, `run_model`, which takes the number of intervals. It writes `1375 * intervals` followed by a point, then the count. For 4 this gives 5500. and 4, exactly the answers that are written today, and for 1 it gives 1375. and 1. Deriving the end time from the count keeps the interval length fixed, so no caller can change it by accident and move the breakdown to another interval. The quoted program path, `kaldor`, moves out of the test body as well, because the function and both tests use it.

I considered also wrapping the export and plot mode commands in functions. Each is only a call or a short answer file plus a call, and keeping them next to their checks lets each test be read from top to bottom. The model setup is different: it has the replacement of line 5 and an explanation that belongs in one place.

For the one-interval run, the new test expects status 0, no mention of "broke down" and no asterisk in run.res. The export should then return 0, list interval 1 at 1375.0 and write run_001.vts but not run_002.vts. Under the present expectations the four-interval file gives export status 1 instead. I also add the absence of run_002.vts to the breakdown case, since a file for an interval that was never kept would be misleading and today it would pass unnoticed.

Plot mode needs more care. With the truncated file, its answers only have to last until the early end is reached. With a complete file it may go on to ask something further, and I have not established what status it returns once the answers are used up. So I check what the case is about: it reaches the surface heat flow question, and its error output does not say that run.res ends early. I leave its status out, because a guess there would tie the test to questions unrelated to the results file.

The two tests do not share files, because the temporary folder is named after the running test and the process. The breakdown messages, the statuses and the expected line 385 remain as they are, since the four-interval input is the same text as before. The comment at the top describes only the runaway run, so it has to mention the second case too. Where a status check fails in the new test, it prints the program's error output, which should make an unexpected breakdown easy to recognise.

@@ -1,6 +1,7 @@
 // What a run writes and reports as kept, plot mode and kaldor-export read back: a run whose
 // values run away ends with the breakdown report before it writes what the results file
-// cannot hold, and both readers read every interval it kept.
+// cannot hold, and both readers read every interval it kept; the same model stopped before
+// its values run away leaves a file that neither reader finds cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,12 @@
   return ::testing::AssertionFailure() << "lacks [" << part << "] in:\n" << text;
 }
 
-TEST(ReadBack, TheIntervalsARunawayRunKeepsAreReadByPlotModeAndTheExport) {
-  TestFolder folder("kaldor_read_back_");
-  // The body example with a fluid of 61 times the heat capacity: in the second of four
-  // intervals of 20 sub-steps the temperatures grow past what a 9.2 field holds, still
-  // finite. Device 7 draws no pages.
+const std::string kaldor = std::string("'") + KALDOR_BINARY + "'";
+
+// Runs the body example with a fluid of 61 times the heat capacity, in intervals of length
+// 1375 and 20 sub-steps each: in the second interval the temperatures grow past what a 9.2
+// field holds, still finite. Device 7 draws no pages.
+ProgramRun run_model(const TestFolder& folder, int intervals) {
   std::ifstream example(fs::path(KALDOR_SOURCE_DIR) / "examples" / "body.dat");
   std::ofstream model(folder / "body.dat");
   std::string line;
@@ -33,10 +35,15 @@
     model << (n == 5 ? std::string("61.00 1.00 1.00") : line) << '\n';
   }
   model.close();
-  std::ofstream(folder / "run.txt") << "7\n0\n0\n\nbody.dat\n5500.\n4\n20\n0\n0\n0\nrun.res\n";
-  const std::string kaldor = std::string("'") + KALDOR_BINARY + "'";
+  std::ofstream(folder / "run.txt") << "7\n0\n0\n\nbody.dat\n"
+                                    << 1375 * intervals << ".\n"
+                                    << intervals << "\n20\n0\n0\n0\nrun.res\n";
+  return run_program_in(folder.path(), kaldor + " < run.txt");
+}
 
-  const ProgramRun run = run_program_in(folder.path(), kaldor + " < run.txt");
+TEST(ReadBack, TheIntervalsARunawayRunKeepsAreReadByPlotModeAndTheExport) {
+  TestFolder folder("kaldor_read_back_");
+  const ProgramRun run = run_model(folder, 4);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(holds(run.err,
                     "kaldor: the run broke down in interval 2 (at its end): a temperature or "
@@ -57,6 +64,7 @@
   EXPECT_EQ(exported.err, "kaldor-export: " + early_end + "\n");
   EXPECT_TRUE(holds(exported.out, "\n       1   1375.0 "));
   EXPECT_TRUE(fs::exists(folder / "export" / "run_001.vts"));
+  EXPECT_FALSE(fs::exists(folder / "export" / "run_002.vts"));
 
   std::ofstream(folder / "plot.txt") << "7\n0\n1\n\nrun.res\n0\n0\n0\n0\n";
   const ProgramRun plotted = run_program_in(folder.path(), kaldor + " < plot.txt");
@@ -65,5 +73,25 @@
   EXPECT_TRUE(holds(plotted.out, "Do you want surface heat flow plotted?"));
 }
 
+TEST(ReadBack, TheSameModelStoppedBeforeItRunsAwayIsNotReportedAsCutShort) {
+  TestFolder folder("kaldor_read_back_");
+  const ProgramRun run = run_model(folder, 1);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("broke down"), std::string::npos) << run.err;
+  EXPECT_EQ(file_text(folder / "run.res").find('*'), std::string::npos);
+
+  const ProgramRun exported = run_program_in(
+      folder.path(), std::string("'") + KALDOR_EXPORT_BINARY + "' --out export run.res");
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(holds(exported.out, "\n       1   1375.0 "));
+  EXPECT_TRUE(fs::exists(folder / "export" / "run_001.vts"));
+  EXPECT_FALSE(fs::exists(folder / "export" / "run_002.vts"));
+
+  std::ofstream(folder / "plot.txt") << "7\n0\n1\n\nrun.res\n0\n0\n0\n0\n";
+  const ProgramRun plotted = run_program_in(folder.path(), kaldor + " < plot.txt");
+  EXPECT_TRUE(holds(plotted.out, "Do you want surface heat flow plotted?"));
+  EXPECT_EQ(plotted.err.find("run.res: ends before"), std::string::npos) << plotted.err;
+}
+
 }  // namespace
 }  // namespace kaldor::test
